The closed-form rotation hands the caller's `h`, and then each commutator result that it still has to sum, straight to the backend's `commutator`. If a subclass override consumes or rewrites its first operand, the rotation silently returns a wrong operator and the caller's `h` is changed. When these operands are plain dicts, such an override should neither alter `h` nor spoil the result.

`rotate_closed_form_loop` checks `h` for finite coefficients, builds an `ObjectOps` and passes `a.get(0)` to the core loop. That loop takes all four nested commutators first. Only then does it copy `h` and add the weighted commutators to the copy. `commutator` is looked up on the instance, so it can be any Python override, and it receives the very objects that the later sum reads: `h` and the first three commutator results. An override that pops entries from its first operand as it works therefore empties them before they are summed.

A rotation by `theta` = 0.0 shows this most clearly, because all four weights are zero and the result should equal `h`. Take `h` = `{((0, 1), (1, 0)): 2.0}` and an override that clears its first operand before it returns. At present the first call clears `h` itself, the copy taken afterwards is empty, and the rotation returns `{}`. The caller's dict is left empty as well. With a private copy per call, the override clears only that copy, so the result is `{((0, 1), (1, 0)): 2.0}` and `h` still holds its 2.0. At other angles the first three commutators need the same protection, since each is passed on before it is added.

I considered copying `h` once at the top of `rotate_closed_form_loop`. That would save the caller's dict, but the core would then pass that single copy to `commutator` and copy it again afterwards, so the sum would still start from a damaged operator. Reordering the core loop is not a good answer either, because it is shared with operators that have no such problem. What differs here is only what `ad` may hand out, so a small policy derived from `ObjectOps` that copies the operand inside `ad` fits best. The core loop is a template over the policy and picks up the derived `ad` without a virtual call. The generator check stays in the base `ad`, which the derived one calls.

`PyDict_Copy` fails on an object that is not a dict, and on a dict subclass it returns a plain dict. Copying a subclass would change the type that `commutator` receives, and might make it accept an operand that it refuses today. I therefore copy exact dicts only and pass any other mapping on as it stands. The price is four shallow copies per rotation, which should be small next to the commutators. A copy keeps the key and coefficient objects and their order, so a `commutator` that only reads its operand sees the same entries as before.

The finiteness check on `h` has to stay in front, because `h` still reaches its first commutator before the copy for the sum is made; the comment there needs to say so. A test should use a subclass whose `commutator` computes its result and then clears its first argument, and compare the rotation with the one from the unmodified backend at a nonzero angle. It should also assert that `h` is unchanged afterwards.

@@ -137,6 +137,24 @@
   mutable bool generator_checked_ = false;
 };
 
+// The closed-form rotation takes all of its commutators before it sums h and
+// their results, so each operand is still needed after the commutator has had
+// it. A backend's commutator may be any code, one that consumes its first
+// operand included: here every plain dict goes to it as a copy.
+class ClosedFormOps : public ObjectOps {
+ public:
+  using ObjectOps::ObjectOps;
+
+  // Only an exact dict is copied. Any other mapping is passed on as it stands,
+  // so that the commutator sees the type it was given and accepts or refuses
+  // it by its own rules.
+  py::object ad(py::handle x) const {
+    if (!PyDict_CheckExact(x.ptr())) return ObjectOps::ad(x);
+    const py::object own = checked(PyDict_Copy(x.ptr()));
+    return ObjectOps::ad(own);
+  }
+};
+
 }  // namespace
 
 py::object similarity_transform_loop(py::handle self, const Args& a, const py::int_& n_comm, py::object max_body,
@@ -161,10 +179,11 @@
 }
 
 py::object rotate_closed_form_loop(py::handle self, const Args& a, double theta) {
-  // h meets its first commutator before it is copied
+  // h meets its first commutator before the sum's own copy of it is made and
+  // checked, so its coefficients are checked here.
   require_finite_coefficients(a[0], a.operand(0));
   // None as max_body makes capped() false, so this rotation asks for no truncation.
-  ObjectOps ops(self, a, py::none(), CopyStyle::Dict);
+  ClosedFormOps ops(self, a, py::none(), CopyStyle::Dict);
   return core::rotate_closed_form_loop(ops, a.get(0), theta);
 }
 
